When many clients come or leave together, the main loop can be held up. A turn resumes the connections queued at its start without regard to time, and a sweep closes the overdue ones in one go. Only handshakes have a time limit. Resuming and the sweep's closing should be limited in a similar way, with the rest following soon after.

The memory of a crowd that one sweep closes is also asked back too early, while the closed connections still exist, and the request is not repeated. It should be made once they have been deleted.

Three kinds of work can pile up in this class: connections waiting in `m_resumed`, ready TLS handshakes, and overdue connections that `sweep()` has to close. Only the handshakes are limited in time. `continueHandshakes()` stops after `handshakeTurnUs`, which is 2000 microseconds, and wakes the poller for what is left. The other two run through their whole backlog.

In `on_handled()` the count is fixed before the loop, so connections that queue themselves again cannot keep it running. That bounds the number of calls to `resume()`, but not their duration. If three connections are queued and each needs 4 ms, the present loop spends 12 ms before it reaches `continueHandshakes()`. Whatever else the main loop has to do waits as well.

`sweep()` has the same shape. It collects the overdue connections and calls `close()` on each of them without looking at the clock. Clients that arrived together and then fell silent together become overdue together, so a large batch is a natural case. Each close probably costs several system calls, and deleting the object later costs more.

The second problem is in the same function. Directly after closing, `sweep()` compares `m_most` with the number of connections left and calls `malloc_trim(0)`. A closed connection is not deleted at that moment, however: it is kept in `m_closed` until the end of the turn. The allocator is therefore asked for memory that is still in use.

Take a peak of 400 connections that are all overdue in one sweep. The present lines close all 400, find 0 left, which is at most 400 / 4, and trim while 400 objects are still alive. Then `m_most` becomes 0 and the timer stops. With the peak forgotten, no later sweep makes up for it, and the memory stays in the heap until another crowd of at least 100 has come and gone.

For the time limits I want one small type instead of three copies of the clock arithmetic. `TimeSlice` takes a duration and answers before each piece of work whether another may begin. It always grants the first piece. Otherwise a process that is preempted right after taking the time could do nothing in a turn, and a single slow piece could never be reached. The handshakes use it too, so the three limits behave alike.

The resumed connections get 5000 microseconds, more than the handshakes, because they already hold input of established clients. In the example of three connections at 4 ms each, the first is granted, the second begins at about 4 ms, and the third finds 8 ms used and stays at the front of the queue. `on_handled()` then wakes the poller, as `continueHandshakes()` already does for its own rest. The order remains first in, first out, and the fixed count stays, because cheap connections that queue again should still wait for the next turn.

This limit has a price. A connection whose handler is slow can now push others into later turns, so a long queue takes more turns to drain. Since at least one connection is resumed each time, the queue still moves, and the sockets that are ready in between are served. I prefer that to one long turn.

For closing, `closeInTime()` works through the collected pointers for 2000 microseconds and reports whether it has finished. The rest needs no list of its own: the next sweep collects overdue connections anew. That also asks `isOverdue()` again, so a client that becomes active in between is judged by its current state. I set the follow-up interval to 10 ms, which leaves the main loop free between two batches. Waiting for the ordinary 1000 ms would let a big batch linger for many seconds.

For the memory, one alternative is to clear `m_closed` inside `sweep()` and trim at once. I reject it because those objects are kept so that callers further up the stack may still touch them, and a sweep should not weaken that. Trimming at the end of a turn would be possible, but it would add a check to every turn for something that happens rarely. Letting a following sweep do it fits the timer that already exists: when a trim is due and `m_closed` is not empty, the sweep keeps the peak and comes back after 10 ms.

With the 400 overdue connections, suppose that closing them takes 5 ms in total. The first two sweeps use up their 2 ms, the third closes the rest, and each of them leaves something in `m_closed`, so none trims. The fourth closes nothing, finds `m_closed` empty, calls `malloc_trim(0)`, sets `m_most` to 0 and stops the timer. If instead a peak of 400 has shrunk to 90 through ordinary departures, with nothing overdue or hung up and `m_closed` empty, both versions trim in that sweep, set `m_most` to 90 and continue at 1000 ms.

Two neighbouring pieces depend on the timer. It may now run for a moment without any connection, so the comment in `accept()` that it runs only while there are connections has to be mended. The start condition there can stay: if the timer is still active, the next sweep comes early and then chooses the ordinary interval. `sweepSoon()` needs a different comparison, because its present test for inequality would replace a pending 10 ms by 200 ms. It should only ever shorten the interval, so it asks whether the current one is greater than `hungUpSweepMs`.

`closeAll()` is deliberately not limited. The server calls it to have all connections gone when it returns, and spreading that over turns would break the promise. What a caller can notice is small: an overdue connection of a large batch may be closed a little later than before, and some queued connections may be resumed in a later turn.

A test should pin down that a crowd of overdue connections is closed completely over several sweeps, and that a trim is still due after the sweep that closed the last of them. For resuming, several queued connections with slow handlers should all be answered in their order, with a ready socket served in between. I would avoid asserting how many connections fit into one slice, since that depends on the machine. The case of a single slow piece is worth its own check, because it relies on the first piece always being granted.

@@ -15,10 +15,19 @@
 
 // How often connections are looked at, and how often while a client may have gone.
 constexpr int sweepMs = 1000;
-// Set by sweepSoon(). sweep() keeps this interval while some connection has hung up.
+// Set by sweepSoon(). sweep() keeps this interval while some connection has hung up, unless it has
+// to come back even sooner.
 constexpr int hungUpSweepMs = 200;
+// While overdue connections are left to be closed, or the memory of closed ones is still to be
+// given back. The main loop is free for the clients in between.
+constexpr int followUpSweepMs = 10;
 // Of one turn. A handshake takes about one of these on a fast machine.
 constexpr gint64 handshakeTurnUs = 2000;
+// Of one turn, for connections with buffered input. It is longer than that of the handshakes,
+// because these clients are established already.
+constexpr gint64 resumeTurnUs = 5000;
+// Of one sweep, for closing overdue connections. Deleting them at the end of the turn comes on top.
+constexpr gint64 closeSweepUs = 2000;
 // After a crowd of so many has left, the allocator is asked once to give memory back.
 constexpr size_t crowd = 100;
 
@@ -26,6 +35,42 @@
 template <typename List, typename T>
 void eraseFrom(List& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// A share of the main loop's time for work that may pile up. The work asks before each piece, and
+// leaves the rest for later once the time is used up. The first piece is always granted, so that
+// the work gets on however slow the machine is.
+class TimeSlice {
+public:
+    explicit TimeSlice(gint64 us) : m_end(g_get_monotonic_time() + us) {}
+
+    // Whether another piece may begin. A piece that has begun is not interrupted.
+    bool grantsMore() {
+        const bool isFirst = std::exchange(m_isFresh, false);
+        return isFirst || g_get_monotonic_time() < m_end;
+    }
+
+private:
+    const gint64 m_end;
+    bool m_isFresh = true;
+};
+
+// Closes the connections in this order until the time of a sweep is used up. `false`: some are
+// left.
+bool closeInTime(const std::vector<Connection*>& connections) {
+    TimeSlice slice(closeSweepUs);
+    for (Connection* connection : connections) {
+        if (!slice.grantsMore())
+            return false;
+        connection->close();
+    }
+    return true;
+}
+
+// Whether so many have left since the peak that their memory is worth asking for. Example: of a
+// peak of 400, at most 100 are left.
+bool hasCrowdLeft(size_t most, size_t left) {
+    return most >= crowd && left <= most / 4;
 }
 
 } // namespace
@@ -66,7 +111,8 @@
     m_budget->join(connection, address);
     // m_most is the peak that sweep() compares against before trimming the heap.
     m_most = std::max(m_most, m_connections.size());
-    // The sweep runs only while there are connections, and sweep() stops it once none are left.
+    // The sweep runs while there are connections. sweep() stops it once none are left and the
+    // memory of a crowd has been given back, so it may still be active here.
     if (!m_sweep.isActive())
         m_sweep.start(sweepMs);
 }
@@ -185,14 +231,21 @@
 }
 
 // The count is fixed before the loop. Connections that resume() queues again wait for the next
-// turn rather than looping here.
+// turn rather than looping here. The time is limited as well: example, of three connections that
+// take 4 ms each, the third begins in the next turn, where it is the first.
 void Connections::on_handled() {
+    TimeSlice slice(resumeTurnUs);
     // Those that are queued meanwhile have their turn later.
-    for (size_t left = m_resumed.size(); left > 0 && !m_resumed.empty(); --left) {
+    size_t left = m_resumed.size();
+    while (left > 0 && !m_resumed.empty() && slice.grantsMore()) {
+        --left;
         Connection* connection = m_resumed.front();
         m_resumed.pop_front();
         connection->resume();
     }
+    // No socket becomes ready for those that are left.
+    if (!m_resumed.empty())
+        m_poller.wakeUp();
     continueHandshakes();
 }
 
@@ -207,11 +260,11 @@
     eraseFrom(m_handshakes, &connection);
 }
 
-// Ready handshakes run for about 2 ms from the back, the latest first. Those that are left wake
-// the poller for another pass.
+// Ready handshakes run for about 2 ms from the back, the latest first, and at least one of them
+// does. Those that are left wake the poller for another pass.
 void Connections::continueHandshakes() {
-    const gint64 end = g_get_monotonic_time() + handshakeTurnUs;
-    while (!m_readyHandshakes.empty() && g_get_monotonic_time() < end) {
+    TimeSlice slice(handshakeTurnUs);
+    while (!m_readyHandshakes.empty() && slice.grantsMore()) {
         Connection* connection = m_readyHandshakes.back();
         m_readyHandshakes.pop_back();
         connection->continueHandshake();
@@ -230,17 +283,20 @@
     m_closed.clear();
 }
 
-// The timer restarts only when its interval changes, so repeated calls do not keep pushing the
-// next sweep back.
+// The timer restarts only when its interval becomes shorter, so repeated calls do not keep pushing
+// the next sweep back, and a follow-up that is due even sooner stays as it is.
 void Connections::sweepSoon() {
-    if (m_sweep.interval() != hungUpSweepMs)
+    if (m_sweep.interval() > hungUpSweepMs)
         m_sweep.start(hungUpSweepMs);
 }
 
 // Times are in milliseconds. Overdue ones are collected first because close() reorders
-// m_connections while it would be iterated. Example for the trim: a peak of 400 that has fallen to
-// 100 calls malloc_trim, and the peak becomes 100. The next trim then needs 100 or more at the
-// peak and at most a quarter of it left.
+// m_connections while it would be iterated. Those that are not closed in time are collected anew by
+// the next sweep, which follows soon.
+//
+// Example: 400 connections are overdue together, and closing them takes 5 ms. Two sweeps use up
+// their time, and the third closes the rest. The fourth closes none, so it finds the others
+// deleted: it calls malloc_trim, the peak becomes 0, and the timer stops.
 void Connections::sweep() {
     const qint64 now = g_get_monotonic_time() / 1000;
     std::vector<Connection*> overdue;
@@ -250,15 +306,20 @@
         if (connection->isOverdue(now))
             overdue.push_back(connection.get());
     }
-    for (Connection* connection : overdue)
-        connection->close();
-    // What a crowd took is in pieces all over the heap, which the allocator keeps unless it is
-    // asked.
-    if (m_most >= crowd && m_connections.size() <= m_most / 4) {
+    const bool hasClosedAll = closeInTime(overdue);
+    // Closed connections keep their memory until they are deleted at the end of the turn. Before
+    // that it is too early to ask for it, and the peak is kept for the next sweep.
+    const bool isTrimDue = hasCrowdLeft(m_most, m_connections.size());
+    const bool canTrim = m_closed.empty();
+    if (isTrimDue && canTrim) {
+        // What a crowd took is in pieces all over the heap, which the allocator keeps unless it is
+        // asked.
         malloc_trim(0);
         m_most = m_connections.size();
     }
-    if (m_connections.empty())
+    if (!hasClosedAll || (isTrimDue && !canTrim))
+        m_sweep.setInterval(followUpSweepMs);
+    else if (m_connections.empty())
         m_sweep.stop();
     else
         m_sweep.setInterval(someHungUp ? hungUpSweepMs : sweepMs);
